Pressing Enter in the find box of the periodic table does nothing when no cell is marked, even if the box still holds a valid element after a click elsewhere. Enter should reach that element, or the status bar should say why it cannot, so students are not left guessing.

goToFound acts only when m_marked is set, and otherwise returns without a word. A missing mark does not always mean that the search failed. The click handler of a cell calls mark(nullptr) and clears the status bar, but it does not touch the find box. The text then still names an element while the screen has forgotten the match, and Enter gives neither movement nor explanation. An empty box is just as silent.

I want the mark to stay a sign of what a search found, so keeping it through a click is the wrong cure: it would leave one cell marked while the details describe another. Clearing the find box on a click would remove the mismatch, but it would also throw away what the student typed. Searching again from goToFound when there is no mark avoids both. find already takes the typed text, sets the mark on a match and reports text that matches nothing, so the wording of that failure stays in one place. Blank text needs its own branch, because find treats it as a cleared search and has nothing to report.

Take "Fe" in the box, followed by a click on gold. Today Enter finds m_marked null and the focus stays put. With the new check, find("Fe") marks iron again, shows its details and the focus moves to its cell. With an empty box or only spaces, Enter today shows nothing, whereas it will now show "Type a symbol, name or atomic number to find an element." For text such as "zzz", Enter repeats the no-match message, which helps if something has cleared the status bar since the typing.

When a mark is present, the search is not repeated and Enter moves the focus as before. The comment on goToFound has to change because it promises silence, and the one in the click handler should mention the text that stays behind. A test should pin down the sequence of typing, clicking another cell and pressing Enter, as well as Enter on blank and on unmatched text, where the focus must not move to a cell.

@@ -318,7 +318,7 @@
         m_cells.insert(QPoint(element.column, gridRowOf(element.row)), button);
         connect(button, &QAbstractButton::clicked, this, [this, row = &element] {
             // A click shows its element plainly: the mark and its hint are only for what a
-            // search found.
+            // search found. The find box keeps its text, so Enter there searches for it again.
             mark(nullptr);
             statusBar()->clearMessage();
             showElement(*row);
@@ -419,8 +419,19 @@
     m_find->setText(typed);
 }
 
-// Does nothing when the last search found nothing.
+// Enter always gets an answer: the focus moves to the match, or the status bar says why there is
+// none to go to.
 void PeriodicTableScreen::goToFound() {
+    const QString typed = m_find->text();
+    if (typed.trimmed().isEmpty()) {
+        statusBar()->showMessage(
+            QStringLiteral("Type a symbol, name or atomic number to find an element."));
+        return;
+    }
+    // No mark means that the text matched nothing or that a click has since dropped the mark.
+    // Searching again marks the match, or names the unmatched text in the status bar.
+    if (!m_marked)
+        find(typed);
     if (m_marked)
         m_marked->setFocus(Qt::OtherFocusReason);
 }
